LegacyDurationReachesTheManualTimelines cannot tell whether a version 3 slide's stored duration is used, because the expected period of 1000 is also the default for slides that store none. Make the version 3 case conclusive and describe its unit correctly. Also cover versions 0, 1 and 4, and have the test report a missing slide or unread bytes in its hand-written records.

The weak point is the version 3 case, `{3, 10, 1000}`. It stores 10 and expects 10 x 100 = 1000, but the version 2 case also expects 1000, as the default when no duration is stored. If the reader consumed the version 3 dword and then dropped it, the timeline would still get the default 1000 and the case would pass. The scaling that this case is meant to prove is therefore not proved.

The smallest cure is a stored value whose scaled result is neither 1000 nor 1234, the period that version 6 leaves on the object. With 30 stored, the expected period is 3000. A reader that falls back to the default gives 1000, one that forgets the factor gives 30, and one that never touches the timeline leaves 1234, so each of these mistakes now fails. The case's comment is wrong as well: it speaks of tenths of the period's unit. The period is in hundredths of a second, so a factor of 100 means that version 3 stores whole seconds.

The factor belongs to version 3 alone, yet the next version tested is 5, so a reader that also scaled version 4 would go unnoticed. I add version 4 with 4200 stored and 4200 expected; wrong scaling would give 420000. Versions 0 and 1 join version 2 in expecting the default 1000. The record builder already handles these versions, because it writes the duration only for versions 3 to 5 and the sound count only above version 1. The 77 in those rows is never written, just as in the version 2 row.

The loop also fills a `SlideFields` named `fields` that nothing uses, since the record is built by hand from `c`. It suggests that `fields.legacyDuration` drives the test when `c.stored` does, so I drop it along with its stray comment. Switching to the shared slide writer instead is not an option, because the probe object needs its own period of 1234 for the version 6 case. The hand-built path does lack two checks, though. It returns the slide without looking at `archive.Remaining()`, so a record read short would pass as long as the period came out right. It also dereferences `*slide` without a null check. I check the remaining bytes inside the lambda with `EXPECT_EQ`, because gtest's `ASSERT` macros do not work in a function that returns a value. The null check goes in the test body, where `ASSERT_NE` is allowed and stops the test before the dereference.

The comment above the duration dword quotes the old pair of 10 and 1000, so it has to follow the table. Only expectations change here, and they follow the stored form that the slide container documents: a duration in versions 3 to 5, multiplied by 100 for version 3, and 1000 when absent. The new failure messages name the version, so a failing row can be found directly.

@@ -98,17 +98,17 @@
         std::uint32_t stored;
         std::uint32_t expectedPeriod;
     } cases[] = {
-        {3, 10, 1000},   // version 3 stores tenths of the period's unit: x 100
+        // A period that comes from a stored duration is expected to differ from both the default
+        // (1000) and the object's own period (1234), so that neither can pass for it.
+        {3, 30, 3000},   // version 3 stores whole seconds: x 100 gives hundredths
+        {4, 4200, 4200}, // versions 4 and 5 store hundredths, taken as they are
         {5, 2500, 2500},
-        {2, 77, 1000},   // no stored duration: the default
+        {0, 77, 1000},   // no stored duration before version 3: the default
+        {1, 77, 1000},
+        {2, 77, 1000},
         {6, 77, 1234},   // version 6 leaves the object's own period
     };
     for (const Case& c : cases) {
-        SlideFields fields;
-        fields.version = c.version;
-        fields.legacyDuration = c.stored;
-        fields.objects = {u"x"};
-        // The probes' own stored period.
         auto slide = [&] {
             // Built by hand rather than with WriteSlide so that the probe object can carry its own
             // manual period of 1234. That value is what version 6 is expected to leave untouched.
@@ -122,8 +122,8 @@
             else
                 w.Dword(1).Dword(1).Dword(10);
             w.Int(0).WideString(u"n");
-            // The legacy duration exists only in versions 3 to 5. Its value is 10 in the version 3
-            // case, expected as 1000.
+            // The legacy duration exists only in versions 3 to 5. Its value is 30 in the version 3
+            // case, expected as 3000.
             if (c.version >= 3 && c.version <= 5)
                 w.Dword(c.stored);
             picture_scene_writer::WriteLightRecord(w, {});
@@ -137,8 +137,11 @@
             if (c.version > 1)
                 w.Count(0);
             MemoryArchive archive(w.Bytes());
-            return ReadSlideContainer(archive.Reader());
+            auto read = ReadSlideContainer(archive.Reader());
+            EXPECT_EQ(archive.Remaining(), 0u) << "version " << c.version << " was not read to its end";
+            return read;
         }();
+        ASSERT_NE(slide, nullptr) << "version " << c.version;
         EXPECT_EQ(ManualPeriods(*slide), std::vector<std::uint32_t>{c.expectedPeriod}) << "version " << c.version;
     }
 }
